The XML writer benchmarks report only a time per iteration. A reader cannot see how large the written document is, so nothing in the results backs up the claim that both writers emit the same document. There is also no rate to set beside other writers or other document sizes.

Each of the four benchmarks should also report the size of one document, as `document_bytes`, together with bytes per second and elements per second. A benchmark that leaves no document behind should be reported as an error, not as a fast time. The benchmark names stay as they are.

The four benchmarks run their loops and leave everything else to the library, so the only result is a time in milliseconds. That is enough to rank our writer against libxml2 on one machine. It does not say how much text was produced in that time, and it gives no figure that still means something if `kElements` changes.

The comment above `kElements` says that both writers emit the same document and that their times therefore compare directly. The results offer no way to check this. If one writer escaped an attribute differently or dropped part of the text, its time would change and the reader would take the change for speed. Printing the size of the document beside the time makes such a difference visible. Equal sizes do not prove equal text, but unequal sizes show at once that the comparison needs a closer look.

The library already has the right outputs for this. `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations and turn them into rates, and a user counter can carry the plain size. I put the three calls into one helper, `ReportDocument`, so that the four benchmarks cannot drift apart in what they report or in how they multiply by the iteration count. It runs after the loop, where `state.iterations()` is the finished count.

I prefer measuring the size to computing it from the element count and the literals. A computed size would repeat the knowledge of how each writer formats its declaration and its escapes. It would also be the same number for both writers by construction, which defeats the purpose of the check.

For our writer in memory, `get_output` hands the text over only once, so I cannot call it a second time to ask for the length. The result therefore goes into a local string, which is passed to `DoNotOptimize` and then viewed for its size. The string is declared after the writer, so it is still destroyed before the writer, as the temporary is now. For libxml2 the length comes from `xmlBufferLength`, after the writer is freed and before the buffer is. In both cases the extra work inside the timed loop is reading one length, which is negligible beside a million elements.

For the files nothing is added to the loop. Each iteration releases its writer before the next one starts, so after the loop the file of the last iteration is complete and its size can be read from the file system. This has to happen before `std::filesystem::remove`. Every iteration writes the same document to the same path, so the last size stands for all of them. Reading the size inside the loop would add a system call to each timing for no new information.

As an example, suppose a document has 60,000,000 bytes and the library chooses 10 iterations. Today the line shows only the time. With the helper, 600,000,000 bytes and 10,000,000 elements are handed to the library, which divides them by the measured time, and `document_bytes` shows 60,000,000. The elements counted are the `kElements` items; the single root element is left out because it does not matter at this scale.

The second example is a failure. If libxml2 cannot create the file, `xmlNewTextWriterFilename` returns null, the write calls have nothing to write to, and the benchmark today prints a very short time that looks like an excellent result. The non-throwing form of `file_size` reports an error for a missing file, `WrittenFileSize` turns that into 0, and `ReportDocument` marks the benchmark with `SkipWithError`. I use the form with `std::error_code` because an exception would end the whole run and lose the remaining benchmarks. The same check covers an empty string from `get_output`, which the stream's interface gives when the text is too long for a string.

I do not call `Finish` on our file writer. It would give a precise answer for a full disk, but libxml2's side has no equally simple counterpart, and the two loops should keep the same shape. A file that is cut short shows up as a `document_bytes` value that differs from the in-memory benchmark of the same writer, so it does not go unnoticed.

There is no unit test for a benchmark, so the thing to check is its output. Each of the four lines should carry `document_bytes`, a byte rate and an item rate, and for one writer the memory and file sizes should probably be identical. The registered names have to stay exactly as they are, because scripts that compare runs probably select by name. The additional fields only extend each result.

@@ -4,8 +4,12 @@
 #include <libxml/xmlwriter.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "streams/com_ptr.h"
 #include "xml/xml_writer.h"
@@ -18,6 +22,26 @@
 
 std::filesystem::path File() {
   return std::filesystem::temp_directory_path() / "orvik-xml-writer-bench.xml";
+}
+
+// The size of the file that the last iteration wrote; 0 when there is none.
+std::size_t WrittenFileSize() {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(File(), error);
+  return error ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Called after the loop with the size of one document. Reports that size, which shows whether the
+// two writers really wrote equally much, and the bytes and elements per second. Without a document
+// the time means nothing, so the benchmark is reported as an error.
+void ReportDocument(benchmark::State& state, std::size_t bytes) {
+  if (bytes == 0) {
+    state.SkipWithError("no document was written");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kElements);
+  state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
 void WriteDocument(IORVIKXMLWriter& writer) {
@@ -55,18 +79,25 @@
 }
 
 void XmlToMemory(benchmark::State& state) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // A new writer on a string each iteration, so creation and the output buffer are timed with
     // the writing.
     CComPtr<IORVIKXMLWriter> writer;
     IORVIKXMLWriter::CreateORVIKXMLWriterOnString(&writer);
     WriteDocument(*writer);
-    benchmark::DoNotOptimize(writer->get_output());
+    // The text can be taken only once, so it is kept for its size.
+    CAtlStringA output = writer->get_output();
+    benchmark::DoNotOptimize(output);
+    const std::string_view text = output.View();
+    bytes = text.size();
   }
+  ReportDocument(state, bytes);
 }
 BENCHMARK(XmlToMemory)->Name("Xml/WriteMemory/1000000/ours")->Unit(benchmark::kMillisecond);
 
 void XmlToMemoryLibxml2(benchmark::State& state) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // The buffer outlives the writer: the writer is freed first and the content is read before the
     // buffer is freed.
@@ -75,8 +106,10 @@
     WriteDocument(writer);
     xmlFreeTextWriter(writer);
     benchmark::DoNotOptimize(buffer->content);
+    bytes = static_cast<std::size_t>(xmlBufferLength(buffer));
     xmlBufferFree(buffer);
   }
+  ReportDocument(state, bytes);
 }
 BENCHMARK(XmlToMemoryLibxml2)
     ->Name("Xml/WriteMemory/1000000/peer:libxml2")
@@ -90,6 +123,8 @@
     IORVIKXMLWriter::CreateORVIKXMLWriter(&writer, path);
     WriteDocument(*writer);
   }
+  // The last writer has been released, so the file is complete and has its final size.
+  ReportDocument(state, WrittenFileSize());
   // The file is removed once, after all iterations.
   std::filesystem::remove(File());
 }
@@ -103,6 +138,8 @@
     WriteDocument(writer);
     xmlFreeTextWriter(writer);
   }
+  // Freeing the last writer has closed the file; its size is read before it is removed.
+  ReportDocument(state, WrittenFileSize());
   std::filesystem::remove(File());
 }
 BENCHMARK(XmlToFileLibxml2)
